The sheet's introductory text, its waiting message and the lines in its lists are all body-text labels that wrap and start at the leading edge. Each of the three spells out that setup by itself, so a change to how such text looks has to be repeated in three places and can easily miss one. Define the setup once, with object names, texts, colours and layout staying as they are.

Three functions build the same kind of label by hand. `addLine`, `addHead` and `addParts` each call `makeLabel` with `Theme::Text::Body`, then set the text, switch on word wrap and set the alignment to `Qt::AlignLeading`. The last two calls matter because `makeLabel` gives a label whose text stands in the middle of its place. Somebody who adds another sentence to this sheet, or changes one of these, has to remember both calls, and nothing but the repetition tells them so.

I put the four steps into one small function in the anonymous namespace, `makeWrapped`, which takes the object name, the text and the colour role. The role defaults to `QPalette::PlaceholderText`, because the introductory text and the waiting message always use it, and so does `addLine` unless its caller passes false for `isQuiet`. `addLine` keeps its signature and its own job, which is to choose between the two colours and to add the label to a layout.

Reusing `addLine` for the other two labels would be the obvious shortcut, but it does not fit. It names its label "lineLabel", while the others are "textLabel" and "waitingLabel", and style rules or tests may look them up by those names. It also adds the label to the layout at once, whereas `addParts` creates `m_waiting` before it creates `m_summary` and so probably places it later. Changing `makeLabel` itself is out of the question, since it is shared by the views of every page. The title label in `addHead` stays as it is: it uses the Heading size and does not wrap, and covering it would take two more parameters for a single use.

Two inputs show that the result is the same. For `addLine(lines, "1 stays", false)`, the present code makes a "lineLabel" in `QPalette::WindowText`, sets "1 stays", wraps it and aligns it to the leading edge. The new code passes the same name, text and role to `makeWrapped`, which does the same steps in the same order before `addLine` adds the label to `lines`. For the waiting message, the present code makes "waitingLabel" in `QPalette::PlaceholderText` with "Finding out what goes along ...". The new call leaves out the role and gets that same colour from the default. An empty `informativeText` still gives an empty wrapping label, because neither version treats it specially.

The translated text is still produced by `tr` inside the member function, so its translation context does not change, and this is why the helper takes a finished `QString`. No caller has to change. A test that wants to pin this down can build the sheet, find "textLabel" and "waitingLabel" by object name, and check for each the text, `wordWrap()`, the leading alignment and the foreground role. The same check on a "lineLabel" made with `isQuiet` false should find `QPalette::WindowText`, since that is the one case that overrides the default.

@@ -66,14 +66,21 @@
     return QStringLiteral("%1 (%2)").arg(lineOf(item.name), words.join(QStringLiteral(", ")));
 }
 
+// Body text that wraps and begins at the leading edge, where makeLabel alone would centre it.
+QLabel* makeWrapped(const char* name, const QString& said,
+                    QPalette::ColorRole role = QPalette::PlaceholderText) {
+    auto* const label = makeLabel(name, Theme::Text::Body, role);
+    label->setText(said);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeading);
+    return label;
+}
+
 // Lines are quiet, in the placeholder colour, unless isQuiet is false, which uses the normal text
 // colour. Every line wraps.
 QLabel* addLine(QVBoxLayout& lines, const QString& said, bool isQuiet = true) {
-    auto* const line = makeLabel("lineLabel", Theme::Text::Body,
-                                 isQuiet ? QPalette::PlaceholderText : QPalette::WindowText);
-    line->setText(said);
-    line->setWordWrap(true);
-    line->setAlignment(Qt::AlignLeading);
+    auto* const line = makeWrapped("lineLabel", said,
+                                   isQuiet ? QPalette::PlaceholderText : QPalette::WindowText);
     lines.addWidget(line);
     return line;
 }
@@ -139,10 +146,7 @@
     auto* const title = makeLabel("titleLabel", Theme::Text::Heading);
     title->setText(tr("Uninstall Applications"));
     title->setAlignment(Qt::AlignLeading);
-    auto* const said = makeLabel("textLabel", Theme::Text::Body, QPalette::PlaceholderText);
-    said->setText(informativeText);
-    said->setWordWrap(true);
-    said->setAlignment(Qt::AlignLeading);
+    auto* const said = makeWrapped("textLabel", informativeText);
     auto* const words = new QVBoxLayout;
     words->setSpacing(Theme::gapTiny);
     words->addWidget(title);
@@ -183,10 +187,7 @@
     m_area->setFocusPolicy(Qt::TabFocus);
     m_area->viewport()->setAutoFillBackground(false);
     inside->setAutoFillBackground(false);
-    m_waiting = makeLabel("waitingLabel", Theme::Text::Body, QPalette::PlaceholderText);
-    m_waiting->setText(tr("Finding out what goes along ..."));
-    m_waiting->setWordWrap(true);
-    m_waiting->setAlignment(Qt::AlignLeading);
+    m_waiting = makeWrapped("waitingLabel", tr("Finding out what goes along ..."));
     m_summary = new QVBoxLayout;
     m_summary->setSpacing(Theme::gapTiny);
     column.addLayout(m_summary);
